In OtherDocumentsGiveTheRightReason, a document that opens can still report a leftover failure, or take an unexpected number of member requests, and the test passes. Documents that open should be held to a clear error state and the right request count, because a host shows that reason to people.

The Case table gives each document an error and a message text, and the Keynote row states PackageError::kNone and "". In the branch for documents that open, however, only the opened name, the read status and the bytes are compared. The kNone and "" of that row are therefore expectations that never get checked, and the comment on error even says that the field matters only when the document does not open.

The Keynote document is where this matters most. FilterSession asks for index.xml first and for index.apxl only when that fails, so this document opens right after a miss. The package interface promises that a successful member request clears the latest failure. Suppose the index.apxl request succeeded but left kNoDocumentMember and its sentence behind. Under the present lines, opened() is still "index.apxl", the status is 0 and the bytes match, so the test passes. With the new checks, session.error() differs from kNone and session.message() differs from "", so both comparisons fail. The request count must be 2 for this document, while a document that opens as index.xml must need exactly 1.

I compare against c.error and c.says, so that the table stays the one place that states the expected outcome. For the message I use equality, because searching for an empty string always succeeds and would prove nothing. I derive the request count from c.member instead of giving Case another field, since the order of the two names already determines it. The two field comments have to change as well, because both fields now carry meaning for documents that open.

The error checks come before ReadAll, so they pin down the state that the open itself leaves, separately from anything a failed read would record. A read failure currently shows only a non-zero status, so I also attach session.message() to that check to give the reason. These expectations follow from the documented clearing rule and the request order, so they should hold with the package code as it stands.

@@ -71,8 +71,8 @@
     const char* file;
     bool opens;
     const char* member;  // when it opens
-    PackageError error;  // when it does not
-    const char* says;    // part of the message
+    PackageError error;  // the reason when it does not, kNone when it opens
+    const char* says;    // part of the message, which is empty when it opens
   };
   const Case kCases[] = {
       {"other/testKeynote.key", true, "index.apxl", PackageError::kNone, ""},
@@ -92,9 +92,17 @@
     ASSERT_EQ(session.Open(), c.opens) << session.message();
     if (c.opens) {
       EXPECT_EQ(session.opened(), c.member);
+      // index.xml is asked for first, so a document that opens under the other
+      // name takes a second request.
+      const int requests = std::string(c.member) == "index.xml" ? 1 : 2;
+      EXPECT_EQ(session.member_requests(), requests);
+      // A miss on index.xml must leave no reason behind once index.apxl opens.
+      // The whole message is compared: any text contains the empty one.
+      EXPECT_EQ(session.error(), c.error) << PackageErrorName(session.error());
+      EXPECT_EQ(session.message(), c.says);
       int32_t status = 0;
       Bytes got = ReadAll(session.member(), 65536, &status);
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << session.message();
       EXPECT_TRUE(got == ZipMemberBytes(CorpusPath(c.file), c.member));
     } else {
       // Both document names were asked for before giving up, and the error checked next must still
